In the storage folder field, pressing Enter on an empty field reports an empty folder to the model, although the move button is insensitive for it. Text made up only of spaces, or the shown folder typed with a trailing slash, a doubled slash or a "." component, passes for a new folder with both Enter and the button. Committing this field moves the whole storage, so such text must not reach the model. The move button should stay insensitive for it, and Enter should put the shown folder back in the field. A different folder must still be reported exactly as typed.

The storage folder field has two ways to commit, Enter and the move button, and both should agree on what counts as a folder worth moving to. Today they do not. UpdateMoveButton requires that no move is running, that the text is not empty and that it differs from m_shownFolder. ConfirmFolder checks only m_moving and the difference from m_shownFolder, so the empty case is caught for the button and missed for Enter.

Take m_shownFolder as "/a/Sync" with no move running, and suppose the user clears the field and presses Enter. The text is "", which differs from "/a/Sync", so ConfirmFolder sets m_shownFolder to "" and calls OnSyncFolderChanged(""). The model may well refuse an empty folder, but that still has to be checked, and the view has no reason to ask. It also loses its own record of the real folder on the way.

The second weakness is shared by both methods, because they compare strings where the question is about folders. With the same m_shownFolder, the text "/a/Sync/" is a different string but the same directory. The button becomes sensitive, and a click or Enter reports "/a/Sync/" as a change. The interface says that a commit moves the whole storage, so this asks for a move of the storage onto itself. Pasted paths often end in a slash, so this is easy to run into.

Text consisting only of spaces is a smaller relative of the empty case. It is not empty and it differs from the shown folder, so today even the button accepts it. I treat it like an empty field, since a few stray spaces are almost certainly not meant as a destination. I do not trim spaces around a real path, because a directory name may legally end in a space and the view should not guess there.

I want one predicate that both methods ask, so that they cannot drift apart again. It can be a free function in the anonymous namespace, NamesOtherFolder, which takes the typed text and the shown folder. It needs nothing from the view beyond those two strings, so the class declaration stays as it is. Copying the text.empty() test into ConfirmFolder would fix Enter on an empty field, but it would leave the spelling problem in both places.

For the comparison I reduce each path to a plain spelling: empty components and "." components are dropped, and the rest are joined with single slashes. The standard library's lexically_normal looks like a ready-made alternative, but it also resolves ".." from the text alone. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so that could declare two different folders equal and block a legitimate move. Leaving ".." alone errs towards reporting a change, which is what happens today. Asking the file system would settle links too, but UpdateMoveButton runs on every edit of the field, and a half-typed path usually does not exist.

Two inputs need care in that reduction, because all their components disappear. "/" must remain "/", and "." must remain ".", otherwise either could compare equal to an empty shown folder. An empty string stays empty. A relative path must also not gain a leading slash, so "a/Sync" and "/a/Sync" remain different.

There is also the question of what Enter does when the text names no other folder. Simply returning would leave an empty field on screen with no reaction, although the storage is still in the old place. I would rather have ConfirmFolder put m_shownFolder back through SetStorageFolder, which already sets the text, the cursor position and the tooltip, and then updates the button. Passing m_shownFolder to it means that the string is assigned to itself, which is safe for std::string. SetStorageFolder does not call the model, so nothing is reported on that path.

Text that equals m_shownFolder exactly deserves its own early return. Today Enter does nothing in that case, and rewriting the field would move the cursor to the end for no benefit. The same return covers a running move, which ConfirmFolder already refuses. The order for a real change stays the same: m_shownFolder is recorded first, then the button is updated, then the model is told, so a repeated Enter still finds nothing to send.

With the new check, the empty field and "/a/Sync/" both end the same way when "/a/Sync" is shown. The button is insensitive, Enter sends nothing, and the field reads "/a/Sync" again. For "/a/Sync2/", the plain spelling is "/a/Sync2", which differs from "/a/Sync", so the button is sensitive and the model receives "/a/Sync2/" with its slash. The plain spelling is used for comparison only, because rewriting what the user typed would change what the model gets for valid input.

Several comments describe the old rule and have to follow. The one in SetStorageFolder says that the button is insensitive until the text differs, which is no longer enough, and the worked example in UpdateMoveButton should mention the other spellings. The opening comment and the one beside the folder entry's "activate" handler are good places to state what Enter does with text that names no other folder.

A test with a recording model should set "/a/Sync" and then activate the folder entry with "", "  ", "/a/Sync/", "/a//Sync" and "/a/./Sync". Each time it should expect no OnSyncFolderChanged call and StorageFieldText() returning "/a/Sync". It should also activate with "/a/Sync2/" and expect exactly one call carrying that text unchanged. A case with "/a/Sync/.." is worth having too, since it must still be reported, and so is one with "/a/Sync/" as the shown folder and "/a/Sync" typed, because the comparison has to work in both directions.

@@ -5,7 +5,9 @@
  * real change reaches the model. m_updating is raised around the view's own changes to the page
  * stack and the check boxes, so the signals those changes cause are dropped. The folder field
  * commits only on Enter or the move button, and UpdateMoveButton keeps that button in step with
- * the field, the shown folder and a running move.
+ * the field, the shown folder and a running move. Both compare folders, not strings: an empty
+ * field or another spelling of the shown folder is no change, and Enter on such a text puts the
+ * shown folder back.
  */
 #include "platform/gtk/GtkPreferencesView.h"
 
@@ -27,6 +29,43 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
+}
+
+// `folder` without its empty and "." components, so that spellings which differ only in those
+// compare equal: "/a//Sync/" and "/a/./Sync" both give "/a/Sync". A ".." stays, because behind a
+// symbolic link it does not lead back to the component before it.
+std::string PlainSpelling(const std::string& folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string plain;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/" and ".", which are folders all the same.
+    if (plain.empty() && !folder.empty()) {
+        plain = absolute ? "/" : ".";
+    }
+    return plain;
+}
+
+// Whether `text`, as typed into the folder field, asks for a folder other than `shown`. An empty
+// or blank text names no folder at all.
+bool NamesOtherFolder(const std::string& text, const std::string& shown) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return false;
+    }
+    return PlainSpelling(text) != PlainSpelling(shown);
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
     // of the two from reporting again.
     g_signal_connect(m_nameEntry, "focus-out-event", G_CALLBACK(&OnNameFocusOut), this);
     // The storage folder moves the whole storage: only Enter commits it, so
-    // a half-typed path left by a click elsewhere moves nothing.
+    // a half-typed path left by a click elsewhere moves nothing. Enter on a
+    // text that names no other folder moves nothing either.
     g_signal_connect(m_folderEntry, "activate", G_CALLBACK(&OnFolderActivated), this);
     // "changed" fires on each keystroke and on gtk_entry_set_text, so the move button follows the
     // text as it is typed.
@@ -183,7 +223,7 @@
 void CGtkPreferencesView::SetStorageFolder(const std::string& folder) {
     // Set before the text, so the "changed" signal from gtk_entry_set_text already finds field and
     // record equal. For example, after SetStorageFolder("/data/Sync") the move button is
-    // insensitive until the text differs.
+    // insensitive until the text names another folder.
     m_shownFolder = folder;
     gtk_entry_set_text(GTK_ENTRY(m_folderEntry), folder.c_str());
     // A long path shows its end, the folder's own name; the whole path is the tooltip.
@@ -221,10 +261,11 @@
 
 void CGtkPreferencesView::UpdateMoveButton() {
     // Worked example: with the shown folder "/a/Sync" and no move running, the text "/a/Sync2"
-    // makes the button sensitive. The text "/a/Sync" or an empty field makes it insensitive.
+    // makes the button sensitive. The text "/a/Sync", another spelling of it such as "/a/Sync/",
+    // or an empty or blank field makes it insensitive.
     const std::string text = gtk_entry_get_text(GTK_ENTRY(m_folderEntry));
     gtk_widget_set_sensitive(m_moveButton,
-                             !m_moving && !text.empty() && text != m_shownFolder ? TRUE : FALSE);
+                             !m_moving && NamesOtherFolder(text, m_shownFolder) ? TRUE : FALSE);
 }
 
 void CGtkPreferencesView::SetWebLogin(const std::string& text) {
@@ -289,13 +330,21 @@
 
 void CGtkPreferencesView::ConfirmFolder() {
     const std::string text = gtk_entry_get_text(GTK_ENTRY(m_folderEntry));
-    // Ignored while a move runs. m_shownFolder is updated before the model hears of the change, so
-    // UpdateMoveButton disables the button and a repeated Enter or click sends nothing more.
-    if (!m_moving && text != m_shownFolder) {
-        m_shownFolder = text;
-        UpdateMoveButton();
-        m_model.OnSyncFolderChanged(text);
-    }
+    // Ignored while a move runs, and an untouched field is left as it is.
+    if (m_moving || text == m_shownFolder) {
+        return;
+    }
+    // Only Enter gets here with such a text, as the move button is insensitive for it. The storage
+    // stays where it is, so the field shows that folder again.
+    if (!NamesOtherFolder(text, m_shownFolder)) {
+        SetStorageFolder(m_shownFolder);
+        return;
+    }
+    // m_shownFolder is updated before the model hears of the change, so UpdateMoveButton disables
+    // the button and a repeated Enter or click sends nothing more. The model gets the text as typed.
+    m_shownFolder = text;
+    UpdateMoveButton();
+    m_model.OnSyncFolderChanged(text);
 }
 
 gboolean CGtkPreferencesView::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
